Desaturations and pulse rises are counted as if recording had never stopped. When readings are missing in the middle of a run and the values after the hole still qualify, the event runs straight across it. A few low seconds before a long interruption can therefore pass the minimum duration and appear as an event lasting many minutes, although the same report counts that time as having no data. An event should end where readings are missing, just as it does at a reading without a value, so that event counts, durations and hourly rates rest on recorded time.

The run loops in `Desaturations` and `PulseRises` walk the readings by index. Each loop goes on while the next element has a value and that value is still far enough from the baseline fixed at the run's start. Neither loop looks at how far apart in time two neighbouring elements are. Since `end` is always the time of the last accepted reading plus `step`, a hole in the recording is silently added to the event's duration.

`Analyse` already knows that such holes exist. For each reading it compares the distance to the next one with 1.5 times `step`, and when the distance is larger it adds the distance minus one `step` to `noDataSeconds`. So the same minutes can be reported as time without data and also sit inside an event. Those two statements contradict each other, and the event is the wrong one, because nobody knows what the SpO2 did while nothing was recorded.

A worked case shows how much this matters. Take a 1 s step, a baseline of 96, and readings of 91 at 120, 121 and 122 s. Nothing is recorded until 720 s, where 91 is read again, then 91 at 721 s and 96 at 722 s. The present loop accepts all five low readings, sets `end` to 722, and gets a duration of 602 s. That is well over the 10 s minimum, so an event is stored on the strength of five seconds of data.

With the new rule the run stops after the reading at 122 s. Its `end` is 123, its duration is 3 s, and it is dropped. The scan then resumes at the reading at 720 s, which is judged against its own baseline. After a hole of that length there are probably no valid values in the window before it, so it has no baseline and starts nothing. The result is no event, which is all the data can support.

Pulse rises have the same flaw with a shorter minimum. Three raised readings at 200, 201 and 202 s followed by one more at 262 s currently give an `end` of 263 and a duration of 63 s, so the rise is kept. Under the new rule the first part lasts 3 s and fails the 8 s minimum. The lone reading at 262 s can give at most 1 s before the pulse falls back, so it fails as well.

The question is what counts as missing. I want exactly one definition, and the one in `Analyse` is the natural choice, because the excluded time in the figures already depends on it. I move it into a small helper, `MissingAfter`, which returns the unrecorded seconds after a given reading, or 0 when the next reading follows in step or there is no next reading. `Analyse` then simply adds that result. The comparison and the subtraction are the same, so `noDataSeconds` does not change.

The 1.5 factor leaves room for small irregularities in the timestamps without accepting a skipped reading. At a 1 s step, readings 2 s apart are a hole of 1 s, and at a 5 s step, readings 10 s apart are a hole of 5 s. A distance of exactly 1.5 steps is still treated as continuous, because the comparison is a strict one. Whenever the helper reports a hole, the value is more than half a step, so comparing it with 0 in the run scan is safe.

I considered allowing short holes, for instance bridging one or two missing seconds inside a long desaturation. The present loops argue against that. A reading that exists but has no SpO2 already ends a desaturation, and a reading without a pulse already ends a rise, even if it is a single one. A reading that is absent altogether carries no more information than one without a value, so treating it more leniently would make the result depend on how the recorder happens to express the same loss.

This has a visible consequence. Suppose the baseline is 96, SpO2 is 91 from 120 to 140 s, and only the reading at 130 s is missing. Today that is one event from 120 to 141 s. Under the new rule the first part runs from 120 to 130 s and just meets the minimum. The second part starts at 131 s against its own, slightly lower baseline, and if it still lies deep enough it becomes a second event of 10 s. That is what an empty reading at 130 s should give today, so the two cases become consistent.

Another option is to keep a run going across the hole and subtract the missing seconds from its duration. That would remove the inflated durations, but it would still claim that low values on both sides of an interruption belong to one episode. It would also make `end - start` differ from the duration used for the minimum, and the start and end times would still cover the unrecorded stretch. Ending the run is simpler and keeps both times honest.

Both loops need the same additional condition, so I put the walk itself into `RunEnd`, which takes a predicate for whether a reading still belongs to the run. It returns the index after the last reading of the run. The reading at `first` is accepted without asking the predicate, since the caller has already found that a run begins there. I expect the start checks in both functions to be at least as strict as the conditions for continuing, and that is worth confirming, because `RunEnd` relies on it.

Because `RunEnd` always returns at least `first + 1`, the callers can set `i = next` and the scan always advances. The `std::max(k, i + 1)` guard is therefore no longer needed. It also means `rs[next - 1]` is always a valid element, so the event's `end` can be set when it is constructed. The depth, nadir and peak are still gathered over precisely the readings of the run, with the same `1e-9` allowance when the depth is floored.

For a recording without holes, `MissingAfter` returns 0 everywhere, and the predicates are the old loop conditions, so events and rises come out as before. For a recording with holes, the counts can go down when a bridged run falls apart into pieces that are too short, or up when both pieces are long enough. The rates per hour, the hourly counts and the events in the CSV are probably all derived from these lists, so they should follow without changes of their own.

Tests should pin down the 602 s case giving no event, and its pulse counterpart giving no rise. A further test should take a desaturation with one missing second in the middle and the same desaturation with an empty reading at that second, and expect the same events from both. It is also worth checking that a distance of exactly 1.5 steps does not end a run, that a run reaching the final reading ends one step after it, and that `noDataSeconds` for a night with a hole keeps its present value.

@@ -2,9 +2,10 @@
  * Turns a night's readings into the report's figures and renders them as text and CSV. Analyse
  * first walks the readings once for time totals, SpO2 bands and extremes. It then builds a moving
  * baseline for each reading with Baselines and hands it to Desaturations and PulseRises, which
- * scan runs of readings against the baseline fixed at each run's start. Events are then counted by
- * clock hour, and beats are taken from the wave when asked for. SummaryText and EventsCsv read a
- * finished Figures with its Night, while NightsTable and NightsCsv read rows built by RowOf.
+ * scan runs of readings against the baseline fixed at each run's start and end a run where
+ * readings are missing. Events are then counted by clock hour, and beats are taken from the wave
+ * when asked for. SummaryText and EventsCsv read a finished Figures with its Night, while
+ * NightsTable and NightsCsv read rows built by RowOf.
  */
 #include "report/figures.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Value = std::function<std::optional<int>(const Reading&)>;
+
+// The seconds not recorded between reading i and the next one: 0 where the next one follows in
+// step, and 0 for the last reading.
+double MissingAfter(const std::vector<Reading>& rs, std::size_t i, double step)
+{
+    if (i + 1 >= rs.size())
+        return 0;
+    // Half a step of tolerance absorbs uneven timestamps. For example, with a 1 s step, readings
+    // at 100 s and 102 s have 1 s missing between them.
+    const double apart = rs[i + 1].seconds - rs[i].seconds;
+    return apart > 1.5 * step ? apart - step : 0;
+}
 
 // For every reading, the mean of the valid values of the kBaselineSeconds before it (the reading
 // itself not included); nothing where there are none.
@@ -52,6 +65,19 @@
     return baselines;
 }
 
+// The index after the last reading of the run that begins at `first`. The run goes on while
+// `holds` is true of the next reading and no readings are missing before it: what happened in
+// unrecorded time is unknown, so a run never reaches across it.
+std::size_t RunEnd(const std::vector<Reading>& rs, std::size_t first, double step, const auto& holds)
+{
+    // The caller has found that a run begins at `first`, so that reading always belongs to it and
+    // the result is at least first + 1.
+    std::size_t next = first + 1;
+    while (next < rs.size() && MissingAfter(rs, next - 1, step) == 0 && holds(rs[next]))
+        ++next;
+    return next;
+}
+
 std::vector<Event> Desaturations(const std::vector<Reading>& rs, const std::vector<std::optional<double>>& baselines,
                                  int depth, double step)
 {
@@ -68,25 +94,26 @@
         // The baseline is fixed at the run's first reading, so later readings in the run do not
         // move it.
         const double baseline = *baselines[i];
-        Event e{r.seconds, r.seconds, 0, *r.spo2, baseline};
-        std::size_t k = i;
         // The run goes on while SpO2 stays more than kRecoveryPoints below the baseline. With a
-        // baseline of 96 it holds through 94 and ends at 95 or at a reading with no SpO2.
-        while (k < rs.size() && rs[k].spo2 && *rs[k].spo2 < baseline - kRecoveryPoints) {
+        // baseline of 96 it holds through 94 and ends at 95, at a reading with no SpO2 or where
+        // readings are missing.
+        const std::size_t next = RunEnd(rs, i, step, [baseline](const Reading& reading) {
+            return reading.spo2 && *reading.spo2 < baseline - kRecoveryPoints;
+        });
+        // The end is the time after the last reading in the run. With a 1 s step, ten readings
+        // from 100 s give an end of 110 s, which meets the 10 s minimum exactly.
+        Event e{r.seconds, rs[next - 1].seconds + step, 0, *r.spo2, baseline};
+        for (std::size_t k = i; k < next; ++k) {
             // The 1e-9 keeps a floating mean such as 95.9999999 from flooring one point short of a
             // whole drop. For example, a baseline of 96 with a reading of 91 gives a depth of 5.
             e.depth = std::max(e.depth, static_cast<int>(std::floor(baseline - *rs[k].spo2 + 1e-9)));
             e.nadir = std::min(e.nadir, *rs[k].spo2);
-            // The end is the time after the last reading in the run. With a 1 s step, ten readings
-            // from 100 s give an end of 110 s, which meets the 10 s minimum exactly.
-            e.end = rs[k].seconds + step;
-            ++k;
         }
         if (e.end - e.start >= kShortestDesaturation)
             events.push_back(e);
         // The scan resumes after the run, so the events in one list never overlap. The depth-3 and
         // depth-4 lists come from separate calls with the same baselines.
-        i = std::max(k, i + 1);
+        i = next;
     }
     return events;
 }
@@ -104,18 +131,18 @@
             continue;
         }
         const double baseline = *baselines[i];
-        PulseRise rise{rs[i].seconds, rs[i].seconds, *rs[i].pulse, baseline};
-        std::size_t k = i;
-        while (k < rs.size() && rs[k].pulse && *rs[k].pulse >= baseline + kPulseRise) {
+        // A reading with no pulse ends the rise, and so do missing readings.
+        const std::size_t next = RunEnd(rs, i, step, [baseline](const Reading& reading) {
+            return reading.pulse && *reading.pulse >= baseline + kPulseRise;
+        });
+        PulseRise rise{rs[i].seconds, rs[next - 1].seconds + step, *rs[i].pulse, baseline};
+        for (std::size_t k = i; k < next; ++k)
             rise.peak = std::max(rise.peak, *rs[k].pulse);
-            rise.end = rs[k].seconds + step;
-            ++k;
-        }
         // With a 1 s step, eight consecutive raised readings give exactly 8 s and are kept, while
         // seven are dropped.
         if (rise.end - rise.start >= kShortestPulseRise)
             rises.push_back(rise);
-        i = std::max(k, i + 1);
+        i = next;
     }
     return rises;
 }
@@ -204,9 +231,9 @@
         case Reading::Kind::NoSignal: f.noSignalSeconds += step; break;
         case Reading::Kind::Valid: break;
         }
-        // Time the program did not record at all counts as time without data.
-        if (i + 1 < rs.size() && rs[i + 1].seconds - r.seconds > 1.5 * step)
-            f.noDataSeconds += rs[i + 1].seconds - r.seconds - step;
+        // Time the program did not record at all counts as time without data. The same rule ends
+        // desaturations and pulse rises, so no event covers time counted here.
+        f.noDataSeconds += MissingAfter(rs, i, step);
         // Only readings that have an SpO2 feed the SpO2 and pulse statistics. A pulse without an
         // SpO2 is left out.
         if (!r.spo2)
